The render-target tests reach the device reset without a set ever having made its refraction copy or secondary colour targets. Check that these appear on first use with the set's size and format, and that a set holding them still allows a reset, since one leaked buffer blocks recovery.

A render-target set has two groups of buffers that neither `Create` nor `CreateExtraTargets` makes: the refraction texture from `CopyColourForRefraction`, and the two secondary colour textures with their depth surface from `BindSecondaryTargets`. Both are made on first use. In the reset test, the lines leading up to `f.Recover(failedResets)` create and release sets but call neither function, so the reset runs without these buffers. That matters because the device answers `Failed` to a reset while any default-pool resource is alive. If a set forgot to let go of its refraction texture, the present test would still get `Ok`.

I want to close this in the existing reset test and not in a second one. `own` is the lender there, and the `ASSERT_EQ` on `Recover` already states the rule that every default-pool buffer must be gone. Making both groups on `own` just before that assertion puts them under the same rule, for the plain reset and for the round with a refused reset first. With a leaked refraction texture, the assertion would now see `Failed` instead of `Ok`.

The reset test says nothing about what the buffers look like, so a separate test pins that down. For a set created at 96 x 48 with `kTargetAlphaColor`, `GetRefractionTexture()` and `GetSecondaryTexture(0)` are null at first. After the two calls, the refraction texture and both secondary textures must each describe 96 x 48 in `kFormatA8R8G8B8`, and render target 1 must be bound. A size that is not square also catches swapped sides. The message list must stay empty, so a copy or binding that the device refuses fails the test too.

I use an alpha-colour set so that the copy is between equal formats and the test does not depend on format conversion. I leave open whether these textures exist right after a reset: they are made on demand, so the promise worth testing is that they do not stand in the way of recovery.

@@ -343,6 +343,27 @@
 	set.CreateExtraTargets(Vyn::kTargetCompanion | Vyn::kTargetExtraTexture);
 	EXPECT_TRUE(set.GetTexture(Vyn::kBufferExtra));
 	EXPECT_EQ(capture.Text(), "");
+}
+
+TEST(RenderTargetSetUse, RefractionAndSecondaryTexturesAreMadeOnFirstUse)
+{
+	TargetFixture f;
+	Vyn::CRenderTargetSet set(f.Services());
+	set.Create(96, 48, 0, Vyn::kTargetAlphaColor);
+	EXPECT_FALSE(set.GetRefractionTexture());
+	EXPECT_FALSE(set.GetSecondaryTexture(0));
+	ASSERT_TRUE(set.CopyColourForRefraction());
+	ASSERT_TRUE(set.BindSecondaryTargets());
+	EXPECT_TRUE(f.device.GetRenderTarget(1));
+	for (const Host::TextureHandle texture :
+	     {set.GetRefractionTexture(), set.GetSecondaryTexture(0), set.GetSecondaryTexture(1)})
+	{
+		const Host::TextureDesc desc = f.device.GetTextureDesc(texture);
+		EXPECT_EQ(desc.width, 96u);
+		EXPECT_EQ(desc.height, 48u);
+		EXPECT_EQ(desc.format, Host::kFormatA8R8G8B8);
+	}
+	EXPECT_TRUE(f.messages.keys.empty());
 }
 
 TEST(RenderTargetSetReset, SetsSurviveAReset)
@@ -367,6 +388,9 @@
 		borrower.Create(320, 180, 0, 0, &own);
 		dropped.Create(64, 64, 0, 0);
 		dropped.Release();
+		// The buffers made on first use stand in the way of a reset as well.
+		EXPECT_TRUE(own.CopyColourForRefraction());
+		EXPECT_TRUE(own.BindSecondaryTargets());
 
 		// Every default-pool buffer was let go of, or the reset is refused.
 		ASSERT_EQ(f.Recover(failedResets), Host::DeviceResult::Ok);
